When RE2 refuses a pattern, the "Regex error: " message quotes the translated text instead of what the user typed. An unclosed `(\w+` comes back as a string of `\p{...}` properties, and a bad `(?<a b>x)` comes back with a `P` that nobody wrote. Such a message is hard to match to the query. Where these messages quote part of the pattern, they should show it as written, and a range such as `[a-\d]` should have its `\d` named as the fault. Which patterns are accepted, what they match and our own refusal texts must stay the same.

The cause is visible in `compile_regex`. It hands RE2 the output of `translate`, and on failure it wraps `re->error()` in `regex_error` without looking at it. RE2 only ever sees the translated text, so whatever it quotes comes from that text. `translate` changes the pattern in two ways that matter here: it expands `\d`, `\w`, `\s` and their negated forms into Unicode properties, and it turns `(?<` into `(?P<`.

Take `(\w+`, a very ordinary mistake. Outside a class, `cls` wraps the word members in brackets, so RE2 receives `([\p{L}\p{M}\p{Nd}\p{Pc}]+`. As far as I know RE2 quotes the whole pattern when a group is left open, so the user reads that long string after the description. With the new code the same description should end in `(\w+`.

The second example is `(?<a b>x)`. The present code sends `(?P<a b>x)`, and RE2 should refuse the name and quote `(?P<a b>`. The user never typed the `P`, and might conclude that the syntax itself is the problem. The new message quotes `(?<a b>`.

The obvious first idea is a map from translated offsets back to source offsets. The difficulty is that RE2 reports the offending piece as a copied string in `error_arg()`, not as a position. For `[a-\d]` the piece is most likely just `\p`, which can occur many times in an expanded pattern. Searching for it would sometimes blame the wrong escape, and a wrong quotation is worse than an ugly one.

Instead I let RE2 produce the right quotation itself. `translate` builds two texts in the same walk: the program, which is what gets compiled, and a quotable text that keeps the class escapes as they were typed. RE2 has its own ASCII versions of these escapes, so both texts have the same groups, classes and operators. If the program is refused for its syntax, parsing the quotable text should run into the same mistake, and its message then speaks in the user's escapes.

This also settles the range case. In `[a-\d]` the program contains `a-\p{Nd}`, while the quotable text contains `a-\d`, so RE2 should object to `\d` directly. For `[a-\s]` the description itself can change, because the expansion starts with `\t` and RE2 probably complains today about a range running from `a` to a tab. Naming `\s` is the better answer, so I do not insist that both failures carry the same error code.

The named group header needs different treatment. The existing rewrite suggests that plain `(?<name>` cannot be relied on in RE2, so the quotable text has to contain `(?P<` as well. I therefore remember where each rewritten header starts and take the `P` out of the quotation afterwards. A `(?P<` that the user typed is not recorded, so it keeps its `P` when the whole pattern is quoted.

Removing that `P` has a trap. In `(?<P>a)(?<P>b)` RE2 probably quotes only the duplicate name, which is `P`, and a plain search finds it first inside the rewritten header at offset 0. Erasing it would leave an empty quotation. So a header counts only when all four characters of `(?P<` lie inside the quoted piece. Taking the first occurrence of the piece is reasonable, because RE2 stops at the first mistake, and an identical bad header further left would have been the one reported. I erase from the last header to the first, so the earlier offsets remain valid.

Some failures quote nothing. The main one is a program that exceeds `kMaxProgramBytes`, for which I expect `error_arg()` to be empty. There the quotable text would be misleading, since its ASCII classes are much smaller and it might well compile. `describe_failure` returns RE2's text directly when the argument is empty. It also falls back to the first description if the quotable text unexpectedly parses, so a refusal always has some explanation.

When the two texts are equal, a second parse would tell me nothing new, so I skip it and only correct the headers. If the pattern has neither class escapes nor `(?<name>` groups, there are no headers to correct either, and the message is exactly what RE2 gives today. The extra parse happens only on the failure path. A successful compile pays for one more string of about the pattern's length, which is small next to building an RE2 program.

Inside `translate`, almost every append has to reach both texts, and forgetting one would let them drift apart. I put them behind a small `Translation` class, where `copy` writes to both and `expand` takes the written form together with its replacement. The loop keeps its own state for classes and nesting, and the conditions it tests are the same as before.

The `cls` lambda and the switch below it become one function, `append_class_escape`. Each escape now needs its written form next to its expansion, and that pairing belongs in one place. It gives false for other escapes, which the loop then copies unchanged. The refusal of `\W` and `\S` inside a class keeps its wording, and so does the message about nesting deeper than 250 levels. Both already speak in the user's terms.

What is accepted and matched does not move, because the compiled program is character for character what `translate` produces now: the same members, the same brackets outside a class, the same `\P{Nd}` for `\D`, and the same verbatim copy of `\Q...\E`. The string functions get their programs through `cached_regex`, so they pick up the better messages with no change of their own. `compile_regex` keeps its signature and its result type.

Tests should pin that the message for `(\w+` ends in `(\w+` and contains no `\p`, that `(?<a b>x)` is quoted without a `P`, and that `(?P<a b>x)` keeps it. A mixed case such as `(?<n>\w+` checks both corrections together, and `[a-\d]` should name `\d`. The duplicate `P` group guards the header check. An oversized pattern should still give RE2's own description, and a plain `(` should read as it does today. I would compare the ends of the messages rather than whole texts where the wording belongs to RE2.

@@ -1,7 +1,8 @@
 /*
  * Translates patterns into RE2 syntax, compiles and caches them, and walks their matches. A lookup
  * that misses the cache goes through translate and then RE2, and either step can refuse the
- * pattern with a "Regex error: " message. For replacing, for_each_match supplies the groups of
+ * pattern with a "Regex error: " message, which quotes the pattern as the user wrote it and not as
+ * it was translated. For replacing, for_each_match supplies the groups of
  * each match and expand_replacement writes the replacement text from them; both must be given the
  * same group count. The cache's list and index change together under its mutex, most recently used
  * entry first.
@@ -22,16 +23,129 @@
 
 // Unicode forms of RE2's ASCII Perl classes, as the members of a class.
 constexpr std::string_view kDigitMembers = R"(\p{Nd})";
+constexpr std::string_view kNotDigitMembers = R"(\P{Nd})";
 constexpr std::string_view kWordMembers = R"(\p{L}\p{M}\p{Nd}\p{Pc})";
 constexpr std::string_view kSpaceMembers = R"(\t\n\x0B\f\r\x{85}\p{Z})";
 
 std::string regex_error(std::string_view what) { return "Regex error: " + std::string(what); }
 
+// A pattern in RE2's dialect, in two texts with the same groups, classes and operators. The program
+// is the one to compile. The quotable text keeps \d, \w and the like as the user wrote them, so
+// that what RE2 says about it quotes the user's own escapes.
+class Translation {
+ public:
+  explicit Translation(size_t pattern_size) {
+    program_.reserve(pattern_size + 16);
+    quotable_.reserve(pattern_size + 16);
+  }
+
+  const std::string& program() const { return program_; }
+  const std::string& quotable() const { return quotable_; }
+
+  // Appends text that is the same in both.
+  void copy(std::string_view s) {
+    program_.append(s);
+    quotable_.append(s);
+  }
+  void copy(char c) {
+    program_ += c;
+    quotable_ += c;
+  }
+
+  // Appends an escape as written to the quotable text and what it stands for to the program.
+  void expand(std::string_view written, std::string_view expansion) {
+    program_.append(expansion);
+    quotable_.append(written);
+  }
+
+  // Appends the "(?P<" that replaces a "(?<" of the pattern, and remembers where it is.
+  void open_named_group() {
+    headers_.push_back(quotable_.size());
+    copy(kNamedGroup);
+  }
+
+  // Turns the replaced group headers in an RE2 message back into "(?<". `quoted` is the part of
+  // the quotable text that the message ends with.
+  std::string restore_headers(std::string message, const std::string& quoted) const {
+    // RE2 stops at the first mistake, so the first occurrence is taken as the one it means.
+    const size_t at = quotable_.find(quoted);
+    const size_t tail = message.rfind(quoted);
+    if (at == std::string::npos || tail == std::string::npos) return message;
+    // From the last header to the first, so that erasing does not shift the ones still to come.
+    for (auto it = headers_.rbegin(); it != headers_.rend(); ++it) {
+      // Only a header that is quoted in full: a group may itself be named "P".
+      if (*it < at || *it + kNamedGroup.size() > at + quoted.size()) continue;
+      message.erase(tail + (*it - at) + 2, 1);  // the "P"
+    }
+    return message;
+  }
+
+ private:
+  static constexpr std::string_view kNamedGroup = "(?P<";
+
+  std::string program_;
+  std::string quotable_;
+  std::vector<size_t> headers_;  // offsets in quotable_ of the replaced headers, ascending
+};
+
+// RE2's reason for refusing the program of `t`, quoting the pattern as the user wrote it.
+std::string describe_failure(const Translation& t, const RE2& failed) {
+  // Nothing is quoted, as when the program does not fit the memory budget.
+  if (failed.error_arg().empty()) return failed.error();
+  if (t.quotable() == t.program()) return t.restore_headers(failed.error(), failed.error_arg());
+  const RE2 written(t.quotable(), failed.options());
+  // The texts share their structure, so this one should fail as well; if it does not, the first
+  // description is the only one there is.
+  if (written.ok()) return failed.error();
+  return t.restore_headers(written.error(), written.error_arg());
+}
+
+// Appends \d, \w, \s or a negated form of them with its Unicode meaning. Gives false, with nothing
+// appended, when "\e" is some other escape.
+Result<bool, std::string> append_class_escape(Translation& out, char e, bool in_class) {
+  const char escape[] = {'\\', e};
+  const std::string_view written(escape, sizeof(escape));
+  std::string_view members;
+  switch (e) {
+    // A single property has a negated form of its own, so \d and \D work inside and outside a
+    // class without brackets.
+    case 'd':
+      out.expand(written, kDigitMembers);
+      return true;
+    case 'D':
+      out.expand(written, kNotDigitMembers);
+      return true;
+    case 'w':
+    case 'W':
+      members = kWordMembers;
+      break;
+    case 's':
+    case 'S':
+      members = kSpaceMembers;
+      break;
+    default:
+      return false;
+  }
+  // Members can be spliced straight into an open class, but outside one they need brackets of
+  // their own. A class is a union, so the complement of several members cannot be written as
+  // members, and \W or \S inside a class is refused.
+  const bool negated = e == 'W' || e == 'S';
+  if (!in_class) {
+    out.expand(written, std::string(negated ? "[^" : "[").append(members).append("]"));
+    return true;
+  }
+  if (negated) {
+    return Unexpected<std::string>{
+        regex_error(std::string(written) + " inside a character class is not supported")};
+  }
+  out.expand(written, members);
+  return true;
+}
+
 // Rewrites the pattern into RE2's dialect (see the header), or explains
 // why it cannot be.
-Result<std::string, std::string> translate(std::string_view p) {
-  std::string out;
-  out.reserve(p.size() + 16);
+Result<Translation, std::string> translate(std::string_view p) {
+  Translation out(p.size());
   int depth = 0;
   bool in_class = false;
   size_t class_start = 0;  // the position just after "[" or "[^"
@@ -44,53 +158,19 @@
       if (e == 'Q') {  // literal text up to \E
         const size_t end = p.find("\\E", i + 1);
         const size_t stop = end == std::string_view::npos ? p.size() : end + 2;
-        out.append("\\Q").append(p.substr(i + 1, stop - i - 1));
+        out.copy(p.substr(i - 1, stop - i + 1));
         i = stop - 1;
         continue;
       }
-      // Members can be spliced straight into an open class, but outside one they need brackets of
-      // their own. A class is a union, so the complement of several members cannot be written as
-      // members, and \W or \S inside a class is refused.
-      auto cls = [&](std::string_view members, bool negated) -> Result<void, std::string> {
-        if (in_class) {
-          if (negated) {
-            return Unexpected<std::string>{
-                regex_error(std::string("\\") + e + " inside a character class is not supported")};
-          }
-          out.append(members);
-        } else {
-          out.append(negated ? "[^" : "[").append(members).append("]");
-        }
-        return {};
-      };
-      switch (e) {
-        case 'd':
-          out.append(kDigitMembers);
-          break;
-        // A single property has a negated form of its own, so \D works inside and outside a class
-        // without cls.
-        case 'D':
-          out.append(R"(\P{Nd})");
-          break;
-        case 'w':
-        case 'W':
-          RUVO_TRY(cls(kWordMembers, e == 'W'));
-          break;
-        case 's':
-        case 'S':
-          RUVO_TRY(cls(kSpaceMembers, e == 'S'));
-          break;
-        default:
-          out += '\\';
-          out += e;
-      }
+      RUVO_ASSIGN_OR_RETURN(const bool expanded, append_class_escape(out, e, in_class));
+      if (!expanded) out.copy(p.substr(i - 1, 2));
       continue;
     }
     if (in_class) {
       if (c == '[' && i + 1 < p.size() && p[i + 1] == ':') {  // [:alpha:]
         const size_t end = p.find(":]", i + 2);
         if (end != std::string_view::npos) {
-          out.append(p.substr(i, end + 2 - i));
+          out.copy(p.substr(i, end + 2 - i));
           i = end + 1;
           continue;
         }
@@ -98,7 +178,7 @@
       // A "]" in the first position is a member, not the end: in "[]a]" only the second one closes
       // the class.
       if (c == ']' && i != class_start) in_class = false;
-      out += c;
+      out.copy(c);
       continue;
     }
     switch (c) {
@@ -106,7 +186,7 @@
         in_class = true;
         class_start = i + 1;
         if (class_start < p.size() && p[class_start] == '^') {
-          out += "[^";
+          out.copy("[^");
           ++i;
           ++class_start;
           continue;
@@ -121,7 +201,7 @@
         // "(?<year>" becomes "(?P<year>". The lookbehinds "(?<=" and "(?<!" pass through
         // unchanged, and RE2 rejects them.
         if (p.substr(i, 3) == "(?<" && i + 3 < p.size() && p[i + 3] != '=' && p[i + 3] != '!') {
-          out += "(?P<";
+          out.open_named_group();
           i += 2;
           continue;
         }
@@ -133,7 +213,7 @@
       default:
         break;
     }
-    out += c;
+    out.copy(c);
   }
   return out;
 }
@@ -141,12 +221,14 @@
 }  // namespace
 
 RegexResult compile_regex(std::string_view pattern) {
-  RUVO_ASSIGN_OR_RETURN(const std::string text, translate(pattern));
+  RUVO_ASSIGN_OR_RETURN(const Translation translation, translate(pattern));
   RE2::Options options;
   options.set_log_errors(false);
   options.set_max_mem(kMaxProgramBytes);
-  auto re = std::make_shared<const RE2>(text, options);
-  if (!re->ok()) return Unexpected<std::string>{regex_error(re->error())};
+  auto re = std::make_shared<const RE2>(translation.program(), options);
+  if (!re->ok()) {
+    return Unexpected<std::string>{regex_error(describe_failure(translation, *re))};
+  }
   return RegexPtr(std::move(re));
 }
 
